The code that prepares the all-dates export benchmark is hard to read and adjust. The contents of a sample bill and its flag are built deep inside nested loops in the database transaction. The benchmark function itself opens with a run of folder, key, database and preference setup before it reaches the measurement. Please restructure this so that the sample data and the vault setup each stand on their own, and so that the preference key and the number of flag types are not repeated by hand. The generated rows, their order and what is timed must stay the same.

I start with what the present code mixes together. Inside the lambda that `fill` passes to the transaction, the loop over `d` computes a date, and the inner loop over `b` assigns seven fields of a `BillsLocalCompanion`, inserts it, declares a table of flag types, assigns four fields of a `FlagsLocalCompanion` and inserts that too. Two questions are answered in one place: what a sample row looks like, and in which order the rows go into the database.

That matters for a benchmark because its input is part of its meaning. Someone who wants to know how large a bill's text is, or how the flag types are spread, has to read through insert calls and loop counters to find out. The insertion logic is really only a few calls, but the field assignments between them hide that.

The benchmark function has a similar problem. `BM_AllDatesExport1000Dates` begins by creating a temporary folder, a credential store, a `KeychainService`, an `AppDatabase`, the rows and a preference store. Only then does it read the resident set size and reach the loop that is timed. The setup is correct, but it takes up the part of the function where a reader expects the measurement.

There are also two small repetitions. The flag type is picked with `flagNo++ % 5`, while the table beside it already holds five strings, so the 5 has to be kept in step by hand. If someone appended a sixth type, it would never be chosen and nothing would complain. The preference key is written as the literal `rootDirOverride`, although `PrefsService` already declares that text as `kRootDirOverride`.

My approach is to give the sample bill and its flag each a function that returns a companion and does no database work. `visitDate` turns a day index into the date text, `billFor` builds a bill and `flagFor` builds a flag. The inner loop then shrinks to two statements: insert the bill and keep its id, then insert the flag that refers to that id. The order of inserts stays bill, flag, bill, flag, because the flag still needs the id that `insertBill` returns.

I could instead have one helper that takes the connection and inserts both the bill and its flag. That shortens the loop as well, but it keeps row contents and database writes tangled, only one level further away. Returning plain companions keeps the write order readable in `fill` and leaves the helpers as simple functions of their arguments.

For the flag counter I keep `flagNo` in the loop and pass `flagNo++` to the helper. It could be derived from `d` and `b`, but the lambda returns it as the number of flags written, and a running count says that more honestly than a product of constants. The helper receives the value before the increment, which is the value the present index expression uses.

Working through the bill with `d` = 2 and `b` = 3 shows the equivalence. Today the date is 2020-01-03, the amount is 1000 + 3 * 137 + 2 = 1413 cents, the provider is `Provider 3 Medical Group` and the source path is `/vault/bill3.pdf`. With the helpers, `visitDate(2)` gives the same date, and `billFor` evaluates the same expressions on the same `d` and `b`, so each of those values comes out unchanged.

The flag for that bill is number 23, since two full dates of ten bills and three more bills come before it. At present 23 % 5 is 3, which selects `EOB_MISMATCH`. In `flagFor` the divisor is the size of `kFlagTypes`, which is also 5, so the same entry is selected. The first flag, number 0, is `MISSING_EOB` in both forms. I convert the size to `qint64` so that the remainder is taken between two signed values of the same type.

The OCR text needs some care. It is a long string shared by the bills, and it is built once before the loops. I keep it there and pass it to `billFor` by const reference, because building it inside the helper would repeat that work for each bill. The assignment to `rawText` still copies a `QString`, which shares its data implicitly, so preparing the rows should cost about what it does now.

For the setup I gather the objects in a struct, `FilledVault`, whose constructor fills the database and points the preferences at the folder. A function returning the pieces would be awkward, because `AppDatabase` is a `QObject` and cannot be moved, and it holds a pointer to the keychain. Members of one object that stays where it is created avoid both difficulties.

The member order carries meaning. Members are initialised in declaration order and destroyed in reverse, so the folder must come first, then the keychain, then the database that uses both. That is the order of the local variables today, so the database is still destroyed before its key source and before the folder is deleted. I put a comment on the struct to say so, since rearranging the members would otherwise look harmless. The lambda for the vault root still captures the path by value.

Measurement must not shift. The vault is constructed before `rssBefore` is read and before the loop over `state`, so filling remains outside the timed part and is still included in the first memory reading. Inside the loop, only the names change: the generator takes `vault.db` and `vault.prefs`. Since the vault is a local variable of the benchmark function, each call still gets a new folder and a newly filled database.

There is no new behaviour here that needs a separate test, but a check should pin down that the rows are identical. Comparing the first bill, the bill for `d` = 2 and `b` = 3, and the last one, where the amount is 1000 + 9 * 137 + 999 = 3232 cents and flag number 9999 is `UNBUNDLING_SUSPECT`, would cover the arithmetic and the type rotation. Running the benchmark itself should confirm that the export still finds its vault through the preference key. The only new header is `<iterator>`, for `std::size`.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 #include <sys/resource.h>
 
 namespace {
@@ -23,10 +25,48 @@
 constexpr int kDates = 1000;
 constexpr int kBillsPerDate = 10;
 
+constexpr const char *kFlagTypes[]
+    = {"MISSING_EOB", "DUPLICATE", "DOUBLE_CHARGE", "EOB_MISMATCH", "UNBUNDLING_SUSPECT"};
+
 // The QFuture is wrapped in a coroutine so QCoro::waitFor can block on it.
 QCoro::Task<qint64> awaitFuture(QFuture<qint64> future)
 {
     co_return co_await future;
+}
+
+// Dates run one day apart from 2020-01-01 in yyyy-MM-dd form, so all 1,000 are distinct.
+QString visitDate(int d)
+{
+    return QDate(2020, 1, 1).addDays(d).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Bill number b of date number d; `date` is the text of that date.
+BillsLocalCompanion billFor(const QString &date, int d, int b, const QString &ocr)
+{
+    BillsLocalCompanion bill;
+    bill.visitDateFull = date;
+    bill.provider = QStringLiteral("Provider %1 Medical Group").arg(b % 4);
+    // The amount varies with both bill and date: d = 2, b = 3 gives 1000 + 411 + 2 = 1413 cents.
+    bill.amountCents = 1000 + b * 137 + d;
+    bill.codes = QStringLiteral("99213, 80050");
+    bill.description = QStringLiteral("Office visit, established patient, with laboratory panel");
+    bill.sourcePath = QStringLiteral("/vault/bill%1.pdf").arg(b);
+    bill.rawText = ocr;
+    return bill;
+}
+
+// The flag of bill number b of its date. flagNo runs across all bills, so the five types take
+// turns and each one is used 2,000 times.
+FlagsLocalCompanion flagFor(qint64 billId, int b, qint64 flagNo)
+{
+    FlagsLocalCompanion f;
+    f.billId = billId;
+    f.flagType = QString(QLatin1String(kFlagTypes[flagNo % qint64(std::size(kFlagTypes))]));
+    f.score = 0.9;
+    f.detailsJson = QStringLiteral("{\"reason\":\"No EOB found within 3 days of service date for this "
+                                   "provider\",\"billAmount\":%1.0}")
+                        .arg(b);
+    return f;
 }
 
 void fill(AppDatabase &db)
@@ -37,12 +77,9 @@
         // The 45-character phrase is repeated 40 times, which gives each bill about 1,800
         // characters of OCR text.
         const QString ocr = QStringLiteral("STATEMENT OF SERVICES line of OCR text 12.34 ").repeated(40);
-        const QDate first(2020, 1, 1);
         qint64 flagNo = 0;
         for (int d = 0; d < kDates; ++d) {
-            // Dates run one day apart from 2020-01-01 in yyyy-MM-dd form, so all 1,000 are
-            // distinct.
-            const QString date = first.addDays(d).toString(QStringLiteral("yyyy-MM-dd"));
+            const QString date = visitDate(d);
             VisitsLocalCompanion v;
             v.dateFull = date;
             Tables::insertVisit(c, v);
@@ -57,29 +94,8 @@
                                         .arg(date);
             Tables::insertEob(c, e);
             for (int b = 0; b < kBillsPerDate; ++b) {
-                BillsLocalCompanion bill;
-                bill.visitDateFull = date;
-                bill.provider = QStringLiteral("Provider %1 Medical Group").arg(b % 4);
-                // The amount varies with both bill and date: d = 2, b = 3 gives 1000 + 411 + 2 =
-                // 1413 cents.
-                bill.amountCents = 1000 + b * 137 + d;
-                bill.codes = QStringLiteral("99213, 80050");
-                bill.description = QStringLiteral("Office visit, established patient, with laboratory panel");
-                bill.sourcePath = QStringLiteral("/vault/bill%1.pdf").arg(b);
-                bill.rawText = ocr;
-                const qint64 id = Tables::insertBill(c, bill);
-                static const char *const types[]
-                    = {"MISSING_EOB", "DUPLICATE", "DOUBLE_CHARGE", "EOB_MISMATCH", "UNBUNDLING_SUSPECT"};
-                FlagsLocalCompanion f;
-                f.billId = id;
-                // flagNo runs across all bills, so the five types take turns and each one is used
-                // 2,000 times.
-                f.flagType = QString(QLatin1String(types[flagNo++ % 5]));
-                f.score = 0.9;
-                f.detailsJson = QStringLiteral("{\"reason\":\"No EOB found within 3 days of service date for this "
-                                               "provider\",\"billAmount\":%1.0}")
-                                    .arg(b);
-                Tables::insertFlag(c, f);
+                const qint64 id = Tables::insertBill(c, billFor(date, d, b, ocr));
+                Tables::insertFlag(c, flagFor(id, b, flagNo++));
             }
         }
         return flagNo;
@@ -98,26 +114,34 @@
     return usage.ru_maxrss / 1024;
 }
 
+// A temporary vault whose database is already filled. The member order matters: the database uses
+// the folder and the keychain, so it is made after them and destroyed before them.
+struct FilledVault {
+    QTemporaryDir dir;
+    KeychainService keychain {std::make_shared<MemoryCredentialStore>()};
+    // The database lives in the temporary folder, and its key comes from an in-memory credential
+    // store.
+    AppDatabase db {AppDatabaseOptions {{}, [root = dir.path()] { return root; }, &keychain}};
+    std::shared_ptr<MemoryKeyValueStore> prefs = std::make_shared<MemoryKeyValueStore>();
+
+    FilledVault()
+    {
+        fill(db);
+        // The vault root points at the same temporary folder, so the PDF is written there.
+        prefs->setValue(PrefsService::kRootDirOverride, dir.path());
+    }
+};
+
 void BM_AllDatesExport1000Dates(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    auto credentials = std::make_shared<MemoryCredentialStore>();
-    KeychainService keychain(credentials);
-    // The database lives in the temporary folder, and its key comes from an in-memory credential
-    // store.
-    AppDatabase db(AppDatabaseOptions {{}, [root] { return root; }, &keychain});
-    fill(db);
-    auto prefs = std::make_shared<MemoryKeyValueStore>();
-    // The vault root points at the same temporary folder, so the PDF is written there.
-    prefs->setValue(QStringLiteral("rootDirOverride"), root);
+    FilledVault vault;
     // ru_maxrss is a peak, so the value read after the export can never be lower than this one.
     const long rssBefore = maxRssMb();
 
     QString path;
     int lastPage = 0;
     for (auto _ : state) {
-        SummaryGenerator generator(db, LocalVaultService(PrefsService(prefs)));
+        SummaryGenerator generator(vault.db, LocalVaultService(PrefsService(vault.prefs)));
         // The progress callback keeps the last count it received, and the check after the loop
         // requires that count to equal kDates.
         path = QCoro::waitFor(generator.generateAllDatesMergedPdf([&lastPage](int made, int) { lastPage = made; }));
